The album window tests repeat two long expressions. Checks on whether a toolbar button can be pressed go through the action and its enabled state, and checks on a text in the album list go through the view, its model, an index and a conversion to a string. In the thumbnail paging and page preview tests the part that matters, which button or which row and column, is buried in that plumbing. Make these checks short enough to read at a glance, so that a wrong key or column stands out. What the tests check must stay the same.

The checks on button state all have the same form: `albums::button(...)` finds the button of a toolbar by its key, and `isEnabled()` is asked of the result. That is written out eleven times: twice after opening an album, four times in the thumbnail paging test and five times in the multi-page preview test. Only three things differ between those lines: the expected state, the toolbar and the key. The rest is noise that a reader has to skip each time.

The checks on the album list have the same problem in a longer form. Each one walks from `lsvAlbum` through `model()`, `index(...)` and `data()` to `toString()` in order to read one text. Four lines do this, and only the row and the column change. In the preview test, the page is read from column 1 and the remarks from column 2, and those two numbers sit in the middle of otherwise identical chains.

I want two small static functions in the fixture, next to the `album` helper that already builds the test's input. `enabled` takes a toolbar and a key and returns whether that button can be pressed. `listText` takes a row and a column and returns the text the list shows there. Neither needs anything from the fixture object, because the window is reached through `frmAlbum`, so static fits. They belong in the fixture rather than at file scope because these tests are their only users.

Both functions return a value and leave the expectation in the test. The paging tests suggest another way, a helper that takes the wanted states of prev and next and does both checks itself. I decide against it because a failed expectation would then be reported at the helper's line, and both tests would need a trace to say which step failed. It would also not help the checks of `verify`, `up` and `set`, which do not come as a prev and next pair. With a plain `bool`, a failure still points at the line in the test, and the expression that is printed names the toolbar and the key.

The toolbar has to remain an argument. The keys `prev` and `next` exist on both `tlbRec` and `tlbMulti`, so a helper that took only the key would be ambiguous, or would need one variant per toolbar. Passing the toolbar keeps the distinction at the call. The key stays a `const char*`, since the tests pass string literals.

Take the first page of 49 pictures as an example. At present `albums::button(frmAlbum->tlbRec, "next")->isEnabled()` gives true and the same expression with `"prev"` gives false. Afterwards `enabled(frmAlbum->tlbRec, "next")` evaluates that same expression and gives true, and `enabled(frmAlbum->tlbRec, "prev")` gives false. For the list, after the page toolbar's Set at page 3, the chain with `index(0, 1)` gives the text 3, and `listText(0, 1)` returns the same string. After the remarks are answered with `cover page`, `listText(0, 2)` gives `COVER PAGE`, as the long form does.

There are few edge cases, and they keep their present behaviour. An index outside the list gives an invalid model index, whose data converts to an empty string, so such a check fails by comparison both before and after. A key that no button has is handled by `albums::button` exactly as now, since the helper adds no check of its own. `listText` looks up `frmAlbum` on each call, `enabled` asks the toolbar it is given, and neither stores anything, so a check made after a click reads the state after that click. `QToolBar` is already used by name through the window's members, and I expect its header to be among the includes because the tests call `widgetForAction`; no new include should be needed.

No new test is called for, because the program does not change and the existing cases exercise both helpers with both outcomes: `enabled` is expected true in some places and false in others, and `listText` is compared with four different texts. What I have to make sure of is that each expectation keeps its polarity, its toolbar, its key and its expected text, and that the order of clicks and checks stays as it is. The visible difference is limited to the expression a failed check prints, which becomes the shorter one.

@@ -56,6 +56,15 @@
     albumtest::writeText(dir.file("a.kvt"), text);
     return dir.file("a.kvt");
   }
+  // Whether the button of this key on a toolbar of the window can be pressed now. The toolbar is
+  // named because tlbRec and tlbMulti both have a "prev" and a "next".
+  static bool enabled(QToolBar* bar, const char* key) {
+    return albums::button(bar, key)->isEnabled();
+  }
+  // The text the album list shows in a row: column 0 the path, 1 the page, 2 the remarks.
+  static QString listText(int row, int column) {
+    return frmAlbum->lsvAlbum->model()->index(row, column).data().toString();
+  }
   testsupport::TempDir dir;
 };
 
@@ -67,12 +76,12 @@
   frmAlbum->fnOpenAlbum(path);
   EXPECT_EQ(frmAlbum->Caption(), "   Manage Albums - " + path);
   ASSERT_EQ(frmAlbum->lsvAlbum->model()->rowCount(), 3);
-  EXPECT_EQ(frmAlbum->lsvAlbum->model()->index(1, 2).data().toString(), "NOTE 1");
+  EXPECT_EQ(listText(1, 2), "NOTE 1");
   EXPECT_TRUE(frmAlbum->lsvAlbum->selectionModel()->isRowSelected(0));
   EXPECT_EQ(frmAlbum->ixPre->SourceFile(), frmAlbum->presenter().rows[0].path());
   EXPECT_EQ(frmAlbum->lblFileFormat->text(), "PNG - Portable Network Graphics");
-  EXPECT_TRUE(albums::button(frmAlbum->tlbRec, "verify")->isEnabled());
-  EXPECT_TRUE(albums::button(frmAlbum->tlbRec, "up")->isEnabled());
+  EXPECT_TRUE(enabled(frmAlbum->tlbRec, "verify"));
+  EXPECT_TRUE(enabled(frmAlbum->tlbRec, "up"));
 }
 
 // A row whose picture's name is not UTF-8 is listed with the strange byte shown as a replacement
@@ -85,7 +94,7 @@
   albumtest::writeText(dir.file("a.kvt"), name + ", 1, note\r\n");
   frmAlbum->fnOpenAlbum(dir.file("a.kvt"));
   ASSERT_EQ(frmAlbum->lsvAlbum->model()->rowCount(), 1);
-  EXPECT_EQ(frmAlbum->lsvAlbum->model()->index(0, 0).data().toString(), dir.file("caf\uFFFD.png"));
+  EXPECT_EQ(listText(0, 0), dir.file("caf\uFFFD.png"));
   EXPECT_EQ(frmAlbum->lblFileFormat->text(), "PNG - Portable Network Graphics");
   EXPECT_EQ(plat::nativePath(frmAlbum->ixPre->SourceFile()), name);
 }
@@ -96,15 +105,15 @@
   frmAlbum->tlbRec_ButtonClick("thumbs");
   ASSERT_TRUE(frmAlbum->fraTmb->waitUntilLoaded());
   EXPECT_EQ(frmAlbum->fraTmb->cellCount(), 48);
-  EXPECT_TRUE(albums::button(frmAlbum->tlbRec, "next")->isEnabled());
-  EXPECT_FALSE(albums::button(frmAlbum->tlbRec, "prev")->isEnabled());
+  EXPECT_TRUE(enabled(frmAlbum->tlbRec, "next"));
+  EXPECT_FALSE(enabled(frmAlbum->tlbRec, "prev"));
   EXPECT_EQ(frmAlbum->fraTmb->ixTmb(0)->HighlightBorder(), 3);
   frmAlbum->tlbRec_ButtonClick("next");
   ASSERT_TRUE(frmAlbum->fraTmb->waitUntilLoaded());
   ASSERT_EQ(frmAlbum->fraTmb->cellCount(), 1);
   EXPECT_EQ(frmAlbum->fraTmb->lblTmb(0)->text(), " 49. p048.png");
-  EXPECT_TRUE(albums::button(frmAlbum->tlbRec, "prev")->isEnabled());
-  EXPECT_FALSE(albums::button(frmAlbum->tlbRec, "next")->isEnabled());
+  EXPECT_TRUE(enabled(frmAlbum->tlbRec, "prev"));
+  EXPECT_FALSE(enabled(frmAlbum->tlbRec, "next"));
   // Pressing a cell previews it; pressing nothing does nothing.
   frmAlbum->ixTmb_MouseDown(0);
   EXPECT_TRUE(frmAlbum->ixPre->SourceFile().endsWith("p048.png"));
@@ -305,19 +314,19 @@
   // A page that is not a number previews page 1.
   EXPECT_EQ(frmAlbum->ixPre->PageNumber(), 1);
   EXPECT_EQ(frmAlbum->lblNumPages->text(), "3");
-  EXPECT_FALSE(albums::button(frmAlbum->tlbMulti, "prev")->isEnabled());
-  EXPECT_TRUE(albums::button(frmAlbum->tlbMulti, "next")->isEnabled());
-  EXPECT_TRUE(albums::button(frmAlbum->tlbMulti, "set")->isEnabled());
+  EXPECT_FALSE(enabled(frmAlbum->tlbMulti, "prev"));
+  EXPECT_TRUE(enabled(frmAlbum->tlbMulti, "next"));
+  EXPECT_TRUE(enabled(frmAlbum->tlbMulti, "set"));
   frmAlbum->tlbMulti_ButtonClick("next");
   frmAlbum->tlbMulti_ButtonClick("next");
   EXPECT_EQ(frmAlbum->ixPre->PageNumber(), 3);
-  EXPECT_FALSE(albums::button(frmAlbum->tlbMulti, "next")->isEnabled());
-  EXPECT_TRUE(albums::button(frmAlbum->tlbMulti, "prev")->isEnabled());
+  EXPECT_FALSE(enabled(frmAlbum->tlbMulti, "next"));
+  EXPECT_TRUE(enabled(frmAlbum->tlbMulti, "prev"));
   frmAlbum->tlbMulti_ButtonClick("set");
-  EXPECT_EQ(frmAlbum->lsvAlbum->model()->index(0, 1).data().toString(), "3");
+  EXPECT_EQ(listText(0, 1), "3");
   EXPECT_TRUE(frmAlbum->presenter().mblnModified);
   // Remarks through the list's double click.
   dialogs.answerInput("cover page");
   frmAlbum->lsvAlbum_DblClick();
-  EXPECT_EQ(frmAlbum->lsvAlbum->model()->index(0, 2).data().toString(), "COVER PAGE");
-}
+  EXPECT_EQ(listText(0, 2), "COVER PAGE");
+}
